The stamp checks in the round-trip tests prove less than they claim. The expected stamp carries a name, but that name is never compared, so a wrong restored name goes unnoticed even in the test named for it. The expected date and time also come from `pack_stamp` itself, so a fault in the packing would agree with itself and pass. Please make these checks compare the name and hold the date and time to known packed values. Cover the earliest and latest dates the packed form can hold, and check the stamp for the different read sizes too.

`expect_stamp` receives a `FileStamp` with seven fields, the last of which is the name, yet it passes that object to `pack_stamp` and compares the resulting date and time words only. The name is dropped without any sign. `StampCarriesDateTimeAndName` therefore passes "A.B" as an expectation that nothing evaluates, and the odd-date test does the same with "OUT.BIN". If decoding handed back "A.X" for the first of them, its `expect_stamp` call would still succeed today.

The second weakness is that the expectation is circular. The decoder delivers a `PackedStamp`, and it probably gets it from the same `pack_stamp` that the helper calls. A mistake in that function then appears on both sides. Suppose it shifted the month by four bits instead of five. For 07/14/2003 both sides would hold 0x2E7E, and the comparison would pass, although the documented layout gives 0x2EEE.

I fix this in the helper, because it is where the expectation loses its meaning. It compares `decoded.name` with `stamp.name` first, before the `ASSERT_TRUE` on the stamp, so a missing stamp does not hide a wrong name. It also takes the packed words as a third argument, written as constants by the caller. Both the decoded stamp and the result of `pack_stamp(stamp)` are held to those constants. This keeps the old comparison in force, since two values that equal the same constant equal each other, and a failure also shows whether the packing or the decoding went wrong.

An alternative is to repeat the shifts and masks inside the helper. I decide against it, because that would be a second implementation of the packing, open to the same misreading as the first. Constants can be checked by hand once. For 07/14/2003 the year offset is 23, which gives 0x2E00, the month adds 0xE0 and the day adds 0x0E, so the date is 0x2EEE. For 15:09:27 the hour gives 0x7800, the minute 0x120 and the halved second 13, so the time is 0x792D.

The odd-date test deserves its own constant, since it depends on fields being cut to their width. The year 1979 lies one before the base year, so its offset is -1, and the low seven bits of that are all ones. With month 13 and day 0 the date becomes 0xFFA0, while the time stays 0x792D. Under the present lines any treatment of the year before 1980 passes, provided that `pack_stamp` is consistent with itself. With the constant, the cut described in the header for `pack_stamp` is what the test requires.

Neither of those dates reaches the limits of the packed form, so I add a test for both ends. The first moment, 01/01/1980 at midnight, packs to 0x0021 and 0x0000, which catches a wrong base year or a day counted from zero. The last one, 12/31/2107 23:59:59, packs to 0xFF9F and 0xBF7D and fills the year field completely. If a field were one bit too narrow or shifted into its neighbour, one of these values would be likely to show it.

The loop over read sizes also needs the stamp check. At present it compares the status and the bytes, but with pieces of 1 or 2 bytes the stamp line is itself cut many times, and a name or date damaged at such an edge would leave the restored bytes intact. The settings there are the defaults, so the expected name is "OUT.BIN" and the date is the same 07/14/2003 15:09:27. The existing `SCOPED_TRACE(chunk)` identifies the read size when the helper reports a failure.

One limit remains and belongs in the helper's comment. The packed time keeps seconds in steps of two, so 26 and 27 both become 13 and this check cannot tell them apart. In the "A.B" test the comparison of the written stamp line covers the full second on the encoding side. The helper also still ends only itself when the stamp is missing, which is harmless, because the calls are the last statements of their test or loop body, or are followed by an independent case.

@@ -54,14 +54,17 @@
     return all;
 }
 
-// The expected stamp goes through pack_stamp as well, so a difference that packing drops is not
-// noticed here. A missing stamp ends this helper before the dereferences, but not the test that
-// called it.
-void expect_stamp(const Decoded& decoded, const FileStamp& stamp) {
+// `packed` is `stamp` packed by hand from the layout of DosDate and DosTime, so that a fault in
+// pack_stamp cannot agree with itself. Seconds are halved in it: 26 and 27 are not told apart
+// here. A missing stamp ends this helper before the dereferences, but not the test that called it.
+void expect_stamp(const Decoded& decoded, const FileStamp& stamp, const PackedStamp& packed) {
+    EXPECT_EQ(decoded.name, stamp.name);
+    const PackedStamp repacked = pack_stamp(stamp);
+    EXPECT_EQ(repacked.date, packed.date);
+    EXPECT_EQ(repacked.time, packed.time);
     ASSERT_TRUE(decoded.stamp.has_value());
-    const PackedStamp expected = pack_stamp(stamp);
-    EXPECT_EQ(decoded.stamp->date, expected.date);
-    EXPECT_EQ(decoded.stamp->time, expected.time);
+    EXPECT_EQ(decoded.stamp->date, packed.date);
+    EXPECT_EQ(decoded.stamp->time, packed.time);
 }
 
 TEST(RoundTrip, EveryInputComesBackByteForByte) {
@@ -93,6 +96,8 @@
         const Decoded decoded = decode(file, chunk);
         ASSERT_EQ(decoded.status, 0) << decoded.out;
         EXPECT_TRUE(decoded.bytes == bytes);
+        // Small pieces cut the stamp line too, which the restored bytes would not show.
+        expect_stamp(decoded, FileStamp{7, 14, 2003, 15, 9, 27, "OUT.BIN"}, PackedStamp{0x2EEE, 0x792D});
     }
 }
 
@@ -103,7 +108,24 @@
     EXPECT_EQ(file.substr(file.find('\n') + 1, 24), "07/14/2003 15:09:27 A.B\n");
     const Decoded decoded = decode(file);
     ASSERT_EQ(decoded.status, 0) << decoded.out;
-    expect_stamp(decoded, FileStamp{7, 14, 2003, 15, 9, 27, "A.B"});
+    // Date: 23 << 9 | 7 << 5 | 14. Time: 15 << 11 | 9 << 5 | 13.
+    expect_stamp(decoded, FileStamp{7, 14, 2003, 15, 9, 27, "A.B"}, PackedStamp{0x2EEE, 0x792D});
+}
+
+TEST(RoundTrip, StampReachesBothEndsOfThePackedRange) {
+    EncodeSettings first = settings_for();
+    first.date = {1, 1, 1980, 0, 0, 0};
+    const Decoded earliest = decode(encode_mapped_text(bytes_of("x"), first));
+    ASSERT_EQ(earliest.status, 0) << earliest.out;
+    // The year counts from 1980, month and day from 1.
+    expect_stamp(earliest, FileStamp{1, 1, 1980, 0, 0, 0, "OUT.BIN"}, PackedStamp{0x0021, 0x0000});
+
+    EncodeSettings last = settings_for();
+    last.date = {12, 31, 2107, 23, 59, 59};
+    const Decoded latest = decode(encode_mapped_text(bytes_of("x"), last));
+    ASSERT_EQ(latest.status, 0) << latest.out;
+    // 2107 is 127 years on, which fills the seven bits of the year.
+    expect_stamp(latest, FileStamp{12, 31, 2107, 23, 59, 59, "OUT.BIN"}, PackedStamp{0xFF9F, 0xBF7D});
 }
 
 TEST(RoundTrip, LongestStoredNameIsCarried) {
@@ -143,7 +165,8 @@
     ASSERT_EQ(decoded.status, 0) << decoded.out;
     // The time and name are the ones settings_for() gives by default; the three date fields are
     // the odd ones set above.
-    expect_stamp(decoded, FileStamp{13, 0, 1979, 15, 9, 27, "OUT.BIN"});
+    // 1979 is -1 year from 1980, which the seven bits of the year cut to 127.
+    expect_stamp(decoded, FileStamp{13, 0, 1979, 15, 9, 27, "OUT.BIN"}, PackedStamp{0xFFA0, 0x792D});
 }
 
 }  // namespace
